For each package, PatchApplyBench prints apply / floor as a ratio of medians and nothing about the runs behind it. A ratio just under 1.5 could come from five steady runs or from runs that vary widely, and a bias from which side leads stays hidden. Under that ratio, also print the range of the single-run ratios and, with two or more runs, how they compare by leading side.

PrintApply reduces `f.apply` and `f.floor` to one median each and prints `apply / floor` against the target of 1.5. The only hint about the runs behind that figure is their count. A median is the right headline on a shared machine, because it ignores a stray run, but for the same reason it hides how many runs were stray and by how much. The text also says that the runs alternate, yet nothing printed tells whether leading made a difference. If the side that goes second profits from a warm page cache, for example, the reader cannot find that out from the output.

The data is already there, since ApplyFigures keeps every run's seconds. I therefore compute the ratio of each run, its apply over its floor, and print the lowest and the highest, then the median ratio of the runs that each side led. Pairing by index relies on MeasureApply storing one apply and one floor figure per iteration, and the split relies on the floor leading when the index is even. Both have to be checked against that loop, and the comment on the new function names the parity rule so that the two stay together. Storing the leading side in ApplyFigures would also work, but it would add state for something the index already tells. I leave the headline as a ratio of medians, because the target is stated for that figure and a median of ratios is a different number.

Take five runs with apply times of 1.2, 1.3, 1.2, 1.9 and 1.2 seconds and a floor of 1.0 second each time. The present output gives 1.200 and looks comfortable. With the new line the reader also sees a range from 1.200 to 1.900. The three runs led by the floor have a median of 1.200, and the two led by the apply have a median of 1.600, the mean of 1.3 and 1.9. That points at the order of the sides, or at one disturbed run, and says that the benchmark deserves another go before anyone trusts the headline.

With a single run, no run was led by the apply, and Median indexes into its vector, so it must not be given an empty one. In that case I print the range alone, where both ends are equal: 1.2 seconds over 1.0 gives 1.200 to 1.200. With no runs at all, PrintApply returns before it reaches the new call, so the minimum and maximum always have an element to point at.

The comment at the top lists what is reported for each package, so it has to mention the new figures too. The existing lines keep their text and order, and the new line comes directly under the headline ratio. Anything that reads this output by line position would notice the extra line. A check should feed fixed figures like those above and pin down the range, the split by even and odd index, and the single-run case.

@@ -10,7 +10,8 @@
 //    compressed as rpq pack makes them, a quarter of them replacing the archive's own in
 //    place; the other is the realistic scale (ScalePackage.h: --full for an archive of 60,000
 //    members and a package of about 290 MB, else a twentieth of it). For
-//    each: the apply's parts, each timed alone (compressing the list text as Commit does,
+//    each: the lowest and the highest ratio of a single run, the median ratio of the runs that
+//    each side led, the apply's parts, each timed alone (compressing the list text as Commit does,
 //    loading every entry's stored bytes from its data file, checking every entry: its share
 //    of the apply), and the peak memory of the application against the largest data file +
 //    the index + the archive's tables + 64 MiB.
@@ -348,6 +349,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.packageBytes));
 }
 
+// What a ratio of medians leaves out: the ratio of each run, its apply over its floor. The
+// lowest and the highest tell how far single runs stray; the medians by the side that led tell
+// whether leading costs or saves time (the floor leads the runs of even index, MeasureApply).
+// A single run was led by the floor, so there is then nothing to compare. Needs a run.
+void PrintRunRatios(const ApplyFigures& f) {
+  using pellorin::bench::Median;
+  std::vector<double> ratios, floorLed, applyLed;
+  for (std::size_t run = 0; run < f.apply.size(); ++run) {
+    const double ratio = f.apply[run] / f.floor[run];
+    ratios.push_back(ratio);
+    (run % 2 == 0 ? floorLed : applyLed).push_back(ratio);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  apply / floor of single runs: %.3f to %.3f", *lowest, *highest);
+  if (!applyLed.empty()) {
+    std::printf("; median %.3f where the floor led (%zu runs), %.3f where the apply led (%zu runs)",
+                Median(floorLed), floorLed.size(), Median(applyLed), applyLed.size());
+  }
+  std::printf("\n");
+}
+
 void PrintApply(const std::string& what, const ApplyCase& c, const ApplyFigures& f) {
   using pellorin::bench::Median;
   if (f.apply.empty()) return;
@@ -356,6 +378,7 @@
   std::printf("apply %s / floor (read the data files, write the journal's and the archive's bytes, one sync each, "
               "plus lzop -9 of the list text), medians of %zu alternating runs: %.3f (target <= 1.5)\n",
               what.c_str(), f.apply.size(), apply / floor);
+  PrintRunRatios(f);
   std::printf("  package %.1f MiB in %u steps, %zu replacements (%zu in place), journal %.1f MiB, list text %u bytes; "
               "apply %.0f ms, floor %.0f ms of which lzop -9 %.1f ms\n",
               static_cast<double>(c.packageBytes) / kMiB, c.steps, c.replaced, c.inPlace.size(),
